The FTP session test looks closely at failures but hardly at what works. A successful delete, sorting by a header click, a text-mode transfer and a folder inside a folder have no test. No check compares a large transferred file byte for byte. Nothing shows what happens when a file disappears between being picked and being handled, or whether a user can log in after a refused password. Please cover these cases with the return values, log lines, status text and files on both sides as appropriate, so that a regression in everyday use shows up. Existing checks must stay as strict as they are.

The fault list holds refused logins, read-only users, a full disk, a cut connection and a killed server, so the unhappy side of the session is well guarded. The everyday side is thin. The only deletes among the faults are the read-only one, which the server refuses, and the hostile-name one, which must fail too, and the download check just above the fault section compares a file whose whole content is the four bytes "b.ls". A session that lost a block in the middle of a large file would still satisfy that check.

The session also offers more than these tests use. ClickColumn sorts the entries, Connect carries a binary flag that chooses between two transfer types, and EnterFolder treats files differently from folders. These are ordinary things a user does in the window, and a regression in them would go unnoticed here. The program already documents what each one does, so this is a matter of writing the expectations down, not of changing behaviour.

I keep the split between plain tests and the fault table. A situation where one operation fails with one Error line belongs in the table, because the shared ending already judges it. A success, or a batch that mixes success and failure, gets its own test. Forcing those into the table would mean more exceptions like the one the cut upload probably already needs, since its second file logs OK.

For content I upload 600000 patterned bytes over an older remote file and download them over an older local one. If a transfer dropped a block or left the old file in place, the comparison with the original string would fail. I compare inside EXPECT_TRUE because EXPECT_EQ would print both 600000-byte strings on a mismatch. The size in the listing is checked as well, since Upload reads the folder again and the row should then describe the new file.

The text-mode test needs a concrete pair of values. The server holds "one\ntwo\n", which is 8 bytes. A binary download must give those same 8 bytes, while an ASCII download must give "one\r\ntwo\r\n", which is 10 bytes, because the client promises CR LF line ends locally. Running both against the same remote file proves that the connection setting reaches the transfer. With the binary half alone, a session that ignored the flag would pass.

For the upload direction I use a file with mixed line ends, "one\r\ntwo\n", and bring it back in ASCII. The expected result is again "one\r\ntwo\r\n", so a doubled CR on the first line or a missing one on the second would show. I do not assert what the server stores in between. A server may keep text in its own line-end form, and that is the server's business, not the session's.

A successful delete should do three visible things: remove the file, log one OK line and list the folder again. I pass the folder row first and a.ls second, so the expected line is "削除中[2/2] 'a.ls' ...OK". That shows the folder is skipped but still counted, and the folder must still exist afterwards. The names left in the session are then dir, b.ls and c.ls, which proves that the list on screen was refreshed.

Cancelling a delete needs some care, because I do not want the test to depend on whether the cancel question comes before or after the step text. The cancelled callback therefore answers true once b.ls is gone from the server. Whichever order is used, b.ls is deleted, c.ls survives and the result is 0. I leave the listing after a cancelled run unasserted, because the point here is which files remain.

Sorting is easy to pin down with B.ls of 3 bytes, a.ls of 1 byte, c.ls of 2 bytes and a folder called sub. By name the order is sub, B.ls, a.ls, c.ls, because the comparison is case-sensitive. A click on column 0 gives sub, c.ls, a.ls, B.ls. A click on column 1 gives sub, a.ls, c.ls, B.ls, and a second click there gives sub, B.ls, c.ls, a.ls. The folder stays first in the descending orders too, which a plain reversal of the list would break. After that a 4-byte d.ls appears on the server, and a fresh listing must put it right behind sub, so the chosen order has to outlive a reload.

The folder walk gets one more level, because going up from a first-level folder always ends at the root. From "/sub/deep" one step up must show " /sub" and a second step " /". A session that jumped straight to the root would pass a one-level walk and fail here. In the same test I double-click a file and expect an empty log and an unchanged status and list. I leave its return value alone, since the contract only says that files do nothing.

Three additions to the fault table cover files that disappear. A local file can be removed after it is picked, and a remote one can be removed while the session still lists it, which matters for both download and delete. Each gives one failure and one Error line, so the shared ending applies as it stands. The failed download must leave "old local file" untouched with nothing beside it. The failed delete must still refresh the list, so the row for big.bin is gone afterwards.

The table handles one operation at a time, so a separate batch test shows that a bad file costs only itself. Uploading a.ls, the missing gone.ls and b.ls must return 1 and log OK, Error, OK under the counts 1/3, 2/3 and 3/3. A download of two rows, the first of which has vanished from the server, must also return 1 and still deliver b.ls. Without this, a loop that stopped at its first error could pass the single-file cases.

The refused login currently ends with the status " 接続に失敗しました". A user who mistypes a password simply tries again in the same window, so I go on with the right password and expect the status " /" together with the normal two-line log. I clear the log before the second attempt so that the first one stays judged exactly as it is now. The early return stays, because nothing in this case is transferred.

Several of the new tests need the same small steps: placing a file on the server, reading the listed names in order and counting what a local folder holds. I make these into helpers, and the killed-download case uses the counting one in place of its own iterator distance. It still expects 1 and keeps its message, so that check is no weaker. The file needs fstream for writing server files, and I include iterator since std::distance comes from there. Finally, the opening comment should say that the tests cover working operations as well as faults.

@@ -2,8 +2,9 @@
  * Runs an FTP session against a loopback server and checks what the user would see: the return
  * value, the status text and the exact log lines, along with the files on both sides. The fixture
  * owns the server, a local directory, the session and the text its log callback gathers; Connect
- * comes before any transfer, and rows are indexes into the session's current entries. The fault
- * cases share one setup and then break one thing each, such as the login or the connection, and
+ * comes before any transfer, and rows are indexes into the session's current entries. The plain
+ * tests cover walking, sorting, both transfer types, deleting and batches. The fault cases share
+ * one setup and then break one thing each, such as the login, a file or the connection, and
  * expect one failure with an Error line first in the log.
  */
 #include "TorvekRobotEditor/core/ftp_session.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
   return bytes;
+}
+
+// How many entries `folder` holds; a partial file left behind shows up as one too many.
+int EntryCount(const std::filesystem::path& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
 }
 
 class FtpSessionTest : public ::testing::Test {
@@ -64,6 +73,16 @@
     return -1;
   }
   std::wstring Address() const { return qorm::string::Utf8ToWide(server_.Address()); }
+  // The listed names in the order the window shows them.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (const auto& entry : session_.entries) names.push_back(entry.name);
+    return names;
+  }
+  // Puts a file on the server without the session knowing; `name` is relative to the root.
+  void WriteRemote(const std::string& name, const std::string& bytes) const {
+    std::ofstream(server_.root() / name, std::ios::binary) << bytes;
+  }
 
   LoopbackFtpServer server_;
   TempDir local_;
@@ -107,6 +126,32 @@
   EXPECT_EQ(log_, L"FTPサーバーから切断中...OK\r\n");
   EXPECT_EQ(session_.StatusText(), L" 接続されていません");
   EXPECT_TRUE(session_.entries.empty());
+}
+
+TEST_F(FtpSessionTest, NestedFoldersOpenLevelByLevelAndFilesDoNothing) {
+  std::filesystem::create_directories(server_.root() / "sub" / "deep");
+  WriteRemote("sub/a.ls", "a");
+  ASSERT_EQ(Connect("full", "fullpw"), 0);
+  ASSERT_EQ(session_.EnterFolder(Row(L"sub")), 0);
+  const std::vector<std::wstring> in_sub = {L"deep", L"a.ls"};
+  ASSERT_EQ(Names(), in_sub);
+
+  // A double click on a file neither moves nor lists.
+  log_.clear();
+  session_.EnterFolder(Row(L"a.ls"));
+  EXPECT_EQ(log_, L"");
+  EXPECT_EQ(session_.StatusText(), L" /sub");
+  EXPECT_EQ(Names(), in_sub);
+
+  ASSERT_EQ(session_.EnterFolder(Row(L"deep")), 0);
+  EXPECT_EQ(session_.StatusText(), L" /sub/deep");
+  EXPECT_TRUE(session_.entries.empty());
+  // Each step up leads to the folder directly above, not straight to the root.
+  ASSERT_EQ(session_.EnterFolder(-1), 0);
+  EXPECT_EQ(session_.StatusText(), L" /sub");
+  EXPECT_EQ(Names(), in_sub);
+  ASSERT_EQ(session_.EnterFolder(-1), 0);
+  EXPECT_EQ(session_.StatusText(), L" /");
 }
 
 TEST_F(FtpSessionTest, CancelStopsBetweenFilesAndDirectoriesAreSkipped) {
@@ -140,12 +185,123 @@
   EXPECT_EQ(ReadBytes(local_ / "down" / "b.ls"), "b.ls");
 }
 
+TEST_F(FtpSessionTest, BinaryTransfersKeepEveryByteAndReplaceOlderFiles) {
+  const std::string big = Bytes(600000);
+  local_.Write("up/big.bin", big);
+  local_.Write("down/big.bin", "old local file");
+  WriteRemote("big.bin", "old remote file");
+  ASSERT_EQ(Connect("full", "fullpw"), 0);
+  log_.clear();
+  EXPECT_EQ(session_.Upload({(local_ / "up" / "big.bin").wstring()}, {}), 0);
+  EXPECT_EQ(log_, L"アップロード中[1/1] 'big.bin' ...OK\r\nファイルリスト取得中 </>...OK\r\n");
+  // EXPECT_TRUE, since EXPECT_EQ would print both contents on a mismatch.
+  EXPECT_TRUE(ReadBytes(server_.root() / "big.bin") == big);
+  const int row = Row(L"big.bin");
+  ASSERT_NE(row, -1);
+  EXPECT_EQ(session_.entries[static_cast<size_t>(row)].size, big.size());
+
+  log_.clear();
+  EXPECT_EQ(session_.Download({row}, (local_ / "down").wstring(), {}), 0);
+  EXPECT_EQ(log_, L"ダウンロード中[1/1] 'big.bin' ...OK\r\n");
+  EXPECT_TRUE(ReadBytes(local_ / "down" / "big.bin") == big);
+  EXPECT_EQ(EntryCount(local_ / "down"), 1);
+}
+
+TEST_F(FtpSessionTest, AsciiTransfersEndLocalLinesWithCrLf) {
+  std::filesystem::create_directories(local_ / "down");
+  WriteRemote("prog.ls", "one\ntwo\n");
+  // The same remote file in both types, so that the difference comes from the setting alone.
+  ASSERT_EQ(Connect("full", "fullpw", true), 0);
+  EXPECT_EQ(session_.Download({Row(L"prog.ls")}, (local_ / "down").wstring(), {}), 0);
+  EXPECT_EQ(ReadBytes(local_ / "down" / "prog.ls"), "one\ntwo\n");
+  session_.Disconnect();
+  ASSERT_EQ(Connect("full", "fullpw", false), 0);
+  EXPECT_EQ(session_.Download({Row(L"prog.ls")}, (local_ / "down").wstring(), {}), 0);
+  EXPECT_EQ(ReadBytes(local_ / "down" / "prog.ls"), "one\r\ntwo\r\n");
+
+  // Mixed line ends come back as one CR LF each. How the server stores them is its own affair.
+  local_.Write("up/mixed.ls", "one\r\ntwo\n");
+  EXPECT_EQ(session_.Upload({(local_ / "up" / "mixed.ls").wstring()}, {}), 0);
+  EXPECT_EQ(session_.Download({Row(L"mixed.ls")}, (local_ / "down").wstring(), {}), 0);
+  EXPECT_EQ(ReadBytes(local_ / "down" / "mixed.ls"), "one\r\ntwo\r\n");
+}
+
+TEST_F(FtpSessionTest, DeleteSkipsDirectoriesListsAgainAndCanBeCancelled) {
+  std::filesystem::create_directories(server_.root() / "dir");
+  for (const char* name : {"a.ls", "b.ls", "c.ls"}) WriteRemote(name, name);
+  ASSERT_EQ(Connect("full", "fullpw"), 0);
+  log_.clear();
+  EXPECT_EQ(session_.Delete({Row(L"dir"), Row(L"a.ls")}, {}), 0);
+  EXPECT_EQ(log_, L"削除中[2/2] 'a.ls' ...OK\r\nファイルリスト取得中 </>...OK\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"dir", L"b.ls", L"c.ls"}));
+  EXPECT_TRUE(std::filesystem::is_directory(server_.root() / "dir"));
+
+  std::vector<std::wstring> steps;
+  robot_editor::FtpSteps window;
+  window.step = [&](const std::wstring& text) { steps.push_back(text); };
+  // True as soon as the first file is gone, so the second one must stay.
+  window.cancelled = [&] { return !std::filesystem::exists(server_.root() / "b.ls"); };
+  EXPECT_EQ(session_.Delete({Row(L"b.ls"), Row(L"c.ls")}, window), 0);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), L"削除中 'b.ls'");
+  EXPECT_FALSE(std::filesystem::exists(server_.root() / "b.ls"));
+  EXPECT_TRUE(std::filesystem::exists(server_.root() / "c.ls"));
+}
+
+TEST_F(FtpSessionTest, HeaderClicksSortAndTheOrderOutlivesAListing) {
+  std::filesystem::create_directories(server_.root() / "sub");
+  WriteRemote("B.ls", "333");
+  WriteRemote("a.ls", "1");
+  WriteRemote("c.ls", "22");
+  ASSERT_EQ(Connect("full", "fullpw"), 0);
+  // Names compare case-sensitively, and the directory stays on top in every order.
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"sub", L"B.ls", L"a.ls", L"c.ls"}));
+  session_.ClickColumn(0);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"sub", L"c.ls", L"a.ls", L"B.ls"}));
+  session_.ClickColumn(1);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"sub", L"a.ls", L"c.ls", L"B.ls"}));
+  session_.ClickColumn(1);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"sub", L"B.ls", L"c.ls", L"a.ls"}));
+  WriteRemote("d.ls", "4444");
+  ASSERT_EQ(session_.ReadListing(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"sub", L"d.ls", L"B.ls", L"c.ls", L"a.ls"}));
+}
+
+TEST_F(FtpSessionTest, AMissingFileInABatchCostsOnlyItself) {
+  std::filesystem::create_directories(local_ / "down");
+  local_.Write("up/a.ls", "a");
+  local_.Write("up/b.ls", "b");
+  ASSERT_EQ(Connect("full", "fullpw"), 0);
+  log_.clear();
+  EXPECT_EQ(session_.Upload({(local_ / "up" / "a.ls").wstring(),
+                             (local_ / "up" / "gone.ls").wstring(),
+                             (local_ / "up" / "b.ls").wstring()},
+                            {}),
+            1);
+  EXPECT_EQ(log_.find(L"アップロード中[1/3] 'a.ls' ...OK\r\nアップロード中[2/3] 'gone.ls' ...Error\r\n"
+                      L"アップロード中[3/3] 'b.ls' ...OK\r\n"),
+            0u)
+      << qorm::string::WideToUtf8(log_);
+  ASSERT_EQ(Names(), (std::vector<std::wstring>{L"a.ls", L"b.ls"}));
+
+  // The session still lists a.ls when the download starts.
+  std::filesystem::remove(server_.root() / "a.ls");
+  log_.clear();
+  EXPECT_EQ(session_.Download({Row(L"a.ls"), Row(L"b.ls")}, (local_ / "down").wstring(), {}), 1);
+  EXPECT_EQ(log_, L"ダウンロード中[1/2] 'a.ls' ...Error\r\nダウンロード中[2/2] 'b.ls' ...OK\r\n");
+  EXPECT_EQ(ReadBytes(local_ / "down" / "b.ls"), "b");
+  EXPECT_EQ(EntryCount(local_ / "down"), 1);
+}
+
 // One fault each: the operation gives a failure, its log line ends in "Error" and no "OK"
 // follows the operation's own line.
 enum class Fault {
   kWrongPassword,
   kReadOnlyUpload,
   kReadOnlyDelete,
+  kLocalFileGone,
+  kRemoteFileGoneDownload,
+  kRemoteFileGoneDelete,
   kDiskFullMidUpload,
   kCutMidUpload,
   kKilledMidDownload,
@@ -162,6 +318,9 @@
     {"wrong_password", Fault::kWrongPassword},
     {"read_only_upload", Fault::kReadOnlyUpload},
     {"read_only_delete", Fault::kReadOnlyDelete},
+    {"local_file_gone_before_upload", Fault::kLocalFileGone},
+    {"remote_file_gone_before_download", Fault::kRemoteFileGoneDownload},
+    {"remote_file_gone_before_delete", Fault::kRemoteFileGoneDelete},
     {"disk_full_mid_upload", Fault::kDiskFullMidUpload},
     {"connection_cut_mid_upload", Fault::kCutMidUpload},
     {"server_killed_mid_download", Fault::kKilledMidDownload},
@@ -189,6 +348,13 @@
     EXPECT_FALSE(session_.IsConnected());
     EXPECT_EQ(log_, L"FTPサーバーへ接続中(" + Address() + L")...Error\r\n接続に失敗しました\r\n");
     EXPECT_EQ(session_.StatusText(), L" 接続に失敗しました");
+    // The user corrects the password in the same window: the refused login leaves no trace.
+    log_.clear();
+    EXPECT_EQ(Connect("full", "fullpw"), 0);
+    EXPECT_TRUE(session_.IsConnected());
+    EXPECT_EQ(log_,
+              L"FTPサーバーへ接続中(" + Address() + L")...OK\r\nファイルリスト取得中 </>...OK\r\n");
+    EXPECT_EQ(session_.StatusText(), L" /");
     return;
   }
   ASSERT_EQ(reader ? Connect("reader", "readpw") : Connect("full", "fullpw"), 0);
@@ -208,6 +374,28 @@
       failed = session_.Delete({Row(L"big.bin")}, {});
       line = L"削除中[1/1] 'big.bin' ...Error\r\n";
       EXPECT_TRUE(std::filesystem::exists(server_.root() / "sub" / "big.bin"));
+      break;
+    case Fault::kLocalFileGone:
+      std::filesystem::remove(local_ / "up" / "next.ls");
+      failed = session_.Upload({(local_ / "up" / "next.ls").wstring()}, {});
+      line = L"アップロード中[1/1] 'next.ls' ...Error\r\n";
+      EXPECT_FALSE(std::filesystem::exists(server_.root() / "sub" / "next.ls"));
+      EXPECT_EQ(session_.StatusText(), L" /sub");
+      break;
+    case Fault::kRemoteFileGoneDownload:
+      // The session listed the file before it went, so its row is still there to pick.
+      std::filesystem::remove(server_.root() / "sub" / "big.bin");
+      failed = session_.Download({Row(L"big.bin")}, (local_ / "down").wstring(), {});
+      line = L"ダウンロード中[1/1] 'big.bin' ...Error\r\n";
+      EXPECT_EQ(ReadBytes(local_ / "down" / "big.bin"), "old local file");
+      EXPECT_EQ(EntryCount(local_ / "down"), 1) << "no partial file is left";
+      break;
+    case Fault::kRemoteFileGoneDelete:
+      std::filesystem::remove(server_.root() / "sub" / "big.bin");
+      failed = session_.Delete({Row(L"big.bin")}, {});
+      line = L"削除中[1/1] 'big.bin' ...Error\r\n";
+      // The folder is listed again after the failure too, which drops the stale row.
+      EXPECT_EQ(Row(L"big.bin"), -1);
       break;
     case Fault::kDiskFullMidUpload:
       server_.SetHook("enospc 100000");
@@ -235,10 +423,7 @@
       // The old content and the single directory entry together show that a failed download
       // neither changes the target nor leaves a second file.
       EXPECT_EQ(ReadBytes(local_ / "down" / "big.bin"), "old local file");
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local_ / "down"),
-                              std::filesystem::directory_iterator()),
-                1)
-          << "no partial file is left";
+      EXPECT_EQ(EntryCount(local_ / "down"), 1) << "no partial file is left";
       break;
     case Fault::kLocalFolderIsAFile:
       local_.Write("taken", "a file where the folder was");
